The voice draft tests build a full request but do not check much of it. The gate double ignores the conversation, kind and sequence it is asked about, and the scripted cloud mode drops the provider and the clips it receives. A draft that asked permission for the wrong conversation, or lost the user's clips, would still pass. Input re-validation and a gate that closes during the cloud call also need coverage. The tests should fail when any of these goes wrong, and when the cloud is called although the gate is closed.

The fixture creates a request with real values, and then its doubles throw most of them away. The `GateCheck` lambda leaves its three parameters unnamed, so it counts the call and answers from `gate_open` alone. `Scripted::Generate` does the same with the provider and the clip vector: it increments `calls` and returns `answer`. The tests can therefore see which path a run takes, but not whether the run passed the right things along that path.

That gap matters most at the gate, because the gate decides whether a conversation's content may leave the machine. Suppose `RunVoiceCloudFirst` asked about "c2", "direct" and 7 instead of "c1", "direct" and 7. Under the present lambda the answer is still the provider "p1", and the test carries on as if nothing were wrong. With the new expectations the same call records a failure on the conversation, while the other two values match.

I put these expectations inside the lambda and not in one dedicated test. Every test that goes through the fixture's gate then checks the identity, and that includes the repeated question before the local fallback. A list of recorded questions would also work, but each test would have to remember to look at it. The lambda has a return type, so the non-fatal `EXPECT_EQ` is the right macro; a fatal assertion needs a function that returns void. I compare with literals and not with the members of `req`, so that the expected identity is stated on its own.

For the cloud mode I prefer recording to checking in place. `Scripted` is shared by tests with different clips, and most of them probably have none, so a fixed expectation inside `Generate` would not suit them. Copying the provider and the clip vector on each call lets one test compare them afterwards. The return value stays `answer`, so the existing users of `Scripted` see no difference.

The test of the hand-over needs clips that are acceptable by the rules in the audio header, in case anything on the way validates them. `BuildSilentWAV` gives canonical WAV files, and lengths of 300 and 500 milliseconds make the two clips different in size as well as in message id. If the run dropped the second clip, the size assertion would stop the test at 1 against 2; if it swapped the clips, the message ids would not match. I compare the WAV bytes through `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print thousands of bytes of binary data.

The denied run has a smaller hole. It asserts `Denied` and the message, but it does not check that the cloud mode was left alone, although that is the point of asking the gate first. The counter in `Scripted` already holds the answer. The same `cloud` object has served one earlier run in that test, so the expected value after the denied run is 1. If the clips were sent before the gate was asked, the counter would be 2, and the present assertions would not notice.

The contract in the header says that after a failed cloud call the gate is asked again before the local fallback. The interesting case is a user who switches outbound off while the cloud call is in flight. I model it by setting `gate_open` to false inside the mode's function, which then returns `ErrAudioUnsupported`, a failure that allows a fallback. The first question passes and the second is refused, so `gate_calls` is 2, `Denied` is set, the error matches `ErrVoiceGateDenied` and `local_calls` stays 0.

Input re-validation is the remaining stop. The header gives the order as cancellation, supersession, re-validation and then the gate, so an `InputValid` that answers false has to end the run with `gate_calls`, `cloud.calls` and `local_calls` all at 0. `InputChanged` should be the flag that is set, and `Denied` should stay false. Running again with the answer true shows that the stop comes from the answer and not from the mere presence of the callback: the same request then ends on the path "cloud_multimodal".

I leave some things unasserted on purpose. The header does not say which error value a refused re-validation carries, so the test asks only for an error and the flag. It also does not say whether `FallbackWhy` is already filled when the second gate question is refused, so I do not fix that order. For the same reason I do not count gate questions in the successful run, since a check after the cloud's answer may ask again. An `InputValid` that returns an error and not a bool is a separate question, and I do not settle it here.

Production code does not change, because each expectation follows from the header's contract or from behaviour the tests already rely on. The comment above the helpers describes what the fixture does and how a test steers it, so it has to mention the identity check and the refused re-validation. No new include is needed: `BuildSilentWAV` and `AudioInput` come from the audio header, which the voice header already includes.

@@ -10,9 +10,10 @@
 
 // Checks which path a voice draft takes, and which flags and errors come back, for several cloud
 // outcomes, and how cached transcripts expire and make room. The fixture builds a complete request
-// with a counting gate and a counting local fallback; a test supplies the cloud mode, closes the
-// gate or supersedes the input, then calls RunVoiceCloudFirst. The cache test passes its own times
-// instead of waiting.
+// with a counting gate, which also checks whom it is asked about, and a counting local fallback; a
+// test supplies the cloud mode, closes the gate, supersedes the input or refuses it on
+// re-validation, then calls RunVoiceCloudFirst. The cache test passes its own times instead of
+// waiting.
 generate::Generated reply(std::string text) {
   return generate::Generated{generate::Result{"reply", std::move(text), ""}, {}, std::nullopt};
 }
@@ -21,9 +22,14 @@
 struct Scripted final : CloudAudioMode {
   generate::Generated answer;
   int calls = 0;
-  generate::Generated Generate(const base::Context&, const config::Provider&, const contextpack::Pack&,
-                               const std::vector<generate::AudioInput>&) override {
+  // What the latest call was given.
+  config::Provider provider;
+  std::vector<generate::AudioInput> clips;
+  generate::Generated Generate(const base::Context&, const config::Provider& p, const contextpack::Pack&,
+                               const std::vector<generate::AudioInput>& c) override {
     ++calls;
+    provider = p;
+    clips = c;
     return answer;
   }
   std::string Name() const override { return "cloud_multimodal"; }
@@ -38,8 +44,13 @@
     req.Pack = &pack;
     // The lambda reads gate_open at each call, so a test can close the gate after the request is
     // built. Refused calls are counted too.
-    req.GateCheck = [this](std::string_view, std::string_view, uint64_t) -> base::Result<config::Provider> {
+    req.GateCheck = [this](std::string_view conversation, std::string_view kind,
+                           uint64_t seq) -> base::Result<config::Provider> {
       ++gate_calls;
+      // Permission is per conversation, so each question must be about the request's own.
+      EXPECT_EQ(conversation, "c1");
+      EXPECT_EQ(kind, "direct");
+      EXPECT_EQ(seq, 7u);
       if (!gate_open) return base::fail("outbound switch is off");
       return config::Provider{"p1", "openai-compatible", "https://m.example", "m1", "k"};
     };
@@ -114,6 +125,7 @@
   auto [denied, no] = RunVoiceCloudFirst(base::Context::background().child(), req, &cloud, local);
   ASSERT_FALSE(no);
   EXPECT_TRUE(denied.Denied);
+  EXPECT_EQ(cloud.calls, 1);  // the first run's call alone
   EXPECT_EQ(no.error().message(), "draftgen: voice outbound gate denied: outbound switch is off");
   EXPECT_TRUE(base::is(no.error(), ErrVoiceGateDenied));
 
@@ -155,6 +167,63 @@
   latest = true;
   generate::Generated g = empty.Generate(base::Context(), {}, pack, {});
   EXPECT_TRUE(base::is(g.result.error(), generate::ErrAudioUnsupported));
+}
+
+TEST_F(VoiceCloudFirst, CloudGetsClipsAndProvider) {
+  req.Audios = {generate::AudioInput{"m1", generate::BuildSilentWAV(300, 16000), 300},
+                generate::AudioInput{"m2", generate::BuildSilentWAV(500, 16000), 500}};
+  Scripted cloud;
+  cloud.answer = reply("听到了");
+  auto [r, st] = RunVoiceCloudFirst(base::Context::background().child(), req, &cloud, local);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(r.Path, "cloud_multimodal");
+  EXPECT_EQ(cloud.provider.id, "p1");  // the one the gate answered with
+  ASSERT_EQ(cloud.clips.size(), 2u);
+  for (size_t i = 0; i < cloud.clips.size(); ++i) {
+    EXPECT_EQ(cloud.clips[i].MessageID, req.Audios[i].MessageID) << i;
+    EXPECT_EQ(cloud.clips[i].DurationMs, req.Audios[i].DurationMs) << i;
+    // Not EXPECT_EQ, which would print both clips on a mismatch.
+    EXPECT_TRUE(cloud.clips[i].WAVBytes == req.Audios[i].WAVBytes) << i;
+  }
+}
+
+TEST_F(VoiceCloudFirst, GateClosedDuringCloudCallStopsFallback) {
+  MultimodalAudioMode closing([&](const base::Context&, const config::Provider&, const contextpack::Pack&,
+                                  const std::vector<generate::AudioInput>&) {
+    // The first check has passed; the failure alone would allow the local draft.
+    gate_open = false;
+    return failure(generate::ErrAudioUnsupported);
+  });
+  auto [r, st] = RunVoiceCloudFirst(base::Context::background().child(), req, &closing, local);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(r.Denied);
+  EXPECT_TRUE(base::is(st.error(), ErrVoiceGateDenied));
+  EXPECT_FALSE(r.Result);
+  EXPECT_EQ(gate_calls, 2);
+  EXPECT_EQ(local_calls, 0);
+}
+
+TEST_F(VoiceCloudFirst, RefusedInputStopsBeforeGate) {
+  bool valid = false;
+  req.InputValid = [&](const base::Context&) -> base::Result<bool> { return valid; };
+  Scripted cloud;
+  cloud.answer = reply("听到了");
+  auto [r, st] = RunVoiceCloudFirst(base::Context::background().child(), req, &cloud, local);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(r.InputChanged);
+  EXPECT_FALSE(r.Denied);
+  EXPECT_FALSE(r.Result);
+  // Re-validation comes before the gate, so nothing after it was reached.
+  EXPECT_EQ(gate_calls, 0);
+  EXPECT_EQ(cloud.calls, 0);
+  EXPECT_EQ(local_calls, 0);
+
+  // The same request goes through once its input is found valid.
+  valid = true;
+  auto [passed, ok] = RunVoiceCloudFirst(base::Context::background().child(), req, &cloud, local);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(passed.Path, "cloud_multimodal");
+  EXPECT_FALSE(passed.InputChanged);
 }
 
 TEST(VoiceTranscriptCache, ExpiryAndRoom) {
